The check of a library file before it is mapped misjudges two legal ELF64 layouts. A segment or section with no file bytes may carry an offset past the end of the file, as a .bss-only segment can, and the complete library is then measured as cut short. Conversely, when the section count is too large for the ELF header and stands in section 0, the table and its sections are not measured, so a truncated file can pass. Complete libraries of the first kind should be accepted unless loading them would touch a page past the end, and truncated ones of the second kind caught.

elf_extent answers how far into the file an ELF64 object reaches, and an answer greater than the file's size means that the file has lost its end. Beyond the size of the ELF header, from which it starts, the only thing that feeds this answer is the note lambda, which adds an offset and a length and keeps the largest sum. That is right for a part that has bytes. It is wrong for a part that has none, because the sum is then just the offset, and an offset with nothing stored behind it says nothing about where the file ends.

The segment loop calls note(ph.p_offset, ph.p_filesz) for each program header, whatever p_filesz is. A PT_LOAD that holds only .bss has p_filesz 0 and a positive p_memsz. A linker has to keep its p_offset and its address congruent modulo the page size, so it can move the offset forward without writing anything there, and the result can lie beyond the last byte of a complete file. The section loop has the same weakness: it skips SHT_NOBITS and SHT_NULL, but a section of another type with sh_size 0 still has its sh_offset counted.

Take 4096-byte pages, a complete library of 10000 bytes and a .bss-only segment with p_offset 12288, p_filesz 0 and p_memsz 8192. Today note computes 12288 + 0, so elf_extent returns at least 12288 and the library counts as cut short. The consequence is unpleasant, because the overlay code can remove a library file that was checked. A file rebuilt with the same layout would probably fail in the same way again.

The simplest remedy would be to ignore every segment whose p_filesz is 0, but that goes too far. The loader works in whole pages. When such a segment starts on a page boundary, its memory is anonymous and the file is not involved. When it starts inside a page, the loader maps the file's page around p_offset and clears it from that point on. If that page begins at or past the end of the file, clearing it raises SIGBUS, which is exactly what the check exists to prevent.

So I put that question into a small predicate, empty_segment_past_end. It is true only for a PT_LOAD with p_memsz above 0 whose p_offset is not page-aligned and whose page begins at or after size. The segment loop notes a segment when it has file bytes or when this predicate holds. In the example, 12288 is a multiple of 4096, so the segment is not noted and no longer affects the answer. With p_offset 12304 the page begins at 12288, which is past 10000, so the segment is still noted and contributes 12304, the same number as today. With p_offset 10256 the page begins at 8192, inside the file, so the library is accepted where it is refused now.

This rule only ever relaxes the verdict on empty segments. If p_offset is at most size and is not page-aligned, its page begins below size, so nothing that passes today because of such a segment starts to fail. I take the page size from sysconf rather than writing 4096, since the loader uses the size of the running system and ELF64 machines with larger pages exist.

The second fault lies in the section table. The format stores a section count of SHN_LORESERVE (0xff00) or more in the sh_size of section 0 and leaves e_shnum at 0. The present code multiplies e_shnum by the header size, gets a length of 0 and notes only e_shoff. The section loop is bounded by e_shnum too, so it does not run at all. With e_shoff 4096 and 70000 sections, the table ends at byte 4484096. A copy cut at 1000000 bytes gets only 4096 from the table today, and it passes as long as its segments lie before the cut.

section_count supplies the real number. It returns e_shnum when that is positive or when there is no table, and otherwise reads section 0. In the example it yields 70000, the table reaches 4484096, and the check that follows the two table notes returns that value before any header in the loops is read. If the file ends inside the first section header, the count cannot be read, so I return 1. The table then reaches past the end, and the file is recognised as cut.

I keep this reading conservative. A value below SHN_LORESERVE in section 0 is not an extended count, so it gives 0, which leaves such a file measured as it is now. The same holds when e_shentsize is not the size of Elf64_Shdr, because section 0 could not be interpreted then. I leave an e_phnum of PN_XNUM alone: as far as I know the usual loaders take e_phnum literally, and this measure should describe what they do.

The arithmetic has to bear the larger count. A 64-bit count times 64 plus a 64-bit offset still fits comfortably into unsigned __int128, so the sum cannot wrap, but the comment that speaks of a 16-bit count becomes false and needs mending. The section index becomes u64 to match the count. The reads stay inside the vector, because the loops start only once both tables are known to lie within size.

The order of the work and the result type stay as they are, and so do the clamped return values. What a caller notices is only the verdict: complete libraries with empty parts are no longer damaged, and truncated ones with an extended section count now are. The comment above elf_extent should state the rule for parts without file bytes, because "every segment's file bytes" alone does not explain why an offset past the end can be harmless.

Tests can build small ELF64 images in memory, write them to a trusted folder and pass them to platform_library_check. They should pin an empty PT_LOAD past the end on a page boundary as whole, one inside a page that begins past the end as damaged, and one inside the file's last page as whole. An empty section past the end should be whole. For the extended count, a table that fits should be whole, and the same file cut inside the table, or inside its first header, should be damaged.

@@ -34,10 +34,38 @@
     return -1;
 }
 
+// Whether loading a segment that has no file bytes would touch a page past the end of a file of
+// size bytes. A linker may give a PT_LOAD that holds only .bss a p_offset past the end of the
+// file, to keep it congruent with the segment's address; nothing is stored there. One that
+// starts on a page boundary is anonymous memory throughout. One that starts inside a page has
+// the file's page around p_offset mapped and cleared from there on: that page must begin inside
+// the file.
+bool empty_segment_past_end(const Elf64_Phdr &ph, u64 size) {
+    if (ph.p_type != PT_LOAD || ph.p_memsz == 0) return false;
+    const u64 page = static_cast<u64>(::sysconf(_SC_PAGESIZE));
+    const u64 within = ph.p_offset % page;
+    return within != 0 && ph.p_offset - within >= size;
+}
+
+// The number of headers in the section table. A count of SHN_LORESERVE or more does not stand in
+// e_shnum, which is 0 then, but in the sh_size of section 0. 1 when the file ends before that
+// header does: the table has at least this one, and so reaches past the end.
+u64 section_count(const std::vector<u8> &b, const Elf64_Ehdr &eh) {
+    if (eh.e_shnum > 0 || eh.e_shoff == 0) return eh.e_shnum;
+    if (eh.e_shentsize != sizeof(Elf64_Shdr)) return 0;
+    const u64 size = b.size();
+    if (eh.e_shoff > size || size - eh.e_shoff < sizeof(Elf64_Shdr)) return 1;
+    Elf64_Shdr first;
+    std::memcpy(&first, b.data() + eh.e_shoff, sizeof first);
+    return first.sh_size >= SHN_LORESERVE ? first.sh_size : 0;
+}
+
 // Where the parts of an ELF64 object that the loader maps or reads end: the furthest byte of the
 // header, the program headers, every segment's file bytes, the section table and every section
-// that occupies file bytes. 0 for a file that is no ELF64 object whose tables can be read: the
-// loader refuses such a file itself, with its own reason, before it maps anything.
+// that occupies file bytes. The offset of a segment or section without file bytes does not
+// count, as it may lie past the end of a complete file, unless loading the segment would touch
+// a page there (empty_segment_past_end). 0 for a file that is no ELF64 object whose tables can
+// be read: the loader refuses such a file itself, with its own reason, before it maps anything.
 u64 elf_extent(const std::vector<u8> &b) {
     const u64 size = b.size();
     if (size < sizeof(Elf64_Ehdr) || std::memcmp(b.data(), ELFMAG, SELFMAG) != 0) return 0;
@@ -46,7 +74,7 @@
     if (eh.e_ident[EI_CLASS] != ELFCLASS64 || (eh.e_phnum > 0 && eh.e_phentsize != sizeof(Elf64_Phdr)) ||
         (eh.e_shnum > 0 && eh.e_shentsize != sizeof(Elf64_Shdr)))
         return 0;
-    // Each end is at most 2^64 - 1 plus a 16-bit count times a small size: summed as 128 bits,
+    // Each end is at most 2^64 - 1 plus a 64-bit count times a small size: summed as 128 bits,
     // a table or a segment that claims to lie past any file is past this one too.
     unsigned __int128 reach = sizeof(Elf64_Ehdr);
     const auto note = [&reach](u64 off, unsigned __int128 len) {
@@ -54,17 +82,20 @@
         if (end > reach) reach = end;
     };
     note(eh.e_phoff, static_cast<unsigned __int128>(eh.e_phnum) * sizeof(Elf64_Phdr));
-    note(eh.e_shoff, static_cast<unsigned __int128>(eh.e_shnum) * sizeof(Elf64_Shdr));
+    const u64 sections = section_count(b, eh);
+    note(eh.e_shoff, static_cast<unsigned __int128>(sections) * sizeof(Elf64_Shdr));
     if (reach > size) return reach > ~u64{0} ? ~u64{0} : static_cast<u64>(reach);
     for (u32 i = 0; i < eh.e_phnum; ++i) {
         Elf64_Phdr ph;
         std::memcpy(&ph, b.data() + eh.e_phoff + static_cast<u64>(i) * sizeof ph, sizeof ph);
-        note(ph.p_offset, ph.p_filesz);
-    }
-    for (u32 i = 0; i < eh.e_shnum; ++i) {
+        if (ph.p_filesz > 0 || empty_segment_past_end(ph, size)) note(ph.p_offset, ph.p_filesz);
+    }
+    // The table lies inside the file, so the count is no larger than the file allows.
+    for (u64 i = 0; i < sections; ++i) {
         Elf64_Shdr sh;
-        std::memcpy(&sh, b.data() + eh.e_shoff + static_cast<u64>(i) * sizeof sh, sizeof sh);
-        if (sh.sh_type != SHT_NOBITS && sh.sh_type != SHT_NULL) note(sh.sh_offset, sh.sh_size);
+        std::memcpy(&sh, b.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
+        if (sh.sh_type == SHT_NOBITS || sh.sh_type == SHT_NULL || sh.sh_size == 0) continue;
+        note(sh.sh_offset, sh.sh_size);
     }
     return reach > ~u64{0} ? ~u64{0} : static_cast<u64>(reach);
 }
